The LevelCheck tests never let a search that answers later find a solution. That is how the editor's window runs it: the save returns first and the answer follows. The waiting runner also throws away the position it is handed, so a check of the wrong board would go unnoticed.

Please cover what the search starts from, a solution that arrives after the save, another level being saved while a check runs, and a cancelled check. Also pin down that an undecided check offers no solution, and that an answer does not count for a different under-layer.

WaitingRunner is the test double that holds a search back until the test answers for it. Its Start leaves the Board and PlayState parameters unnamed and keeps only the limits and the callbacks. The position a LevelCheck hands to the search is therefore lost, and no test using this runner can say anything about it. If LevelCheck passed an empty board or the previous save, a test that supplies its own answer would still pass.

The other gap is in the answers. The neighbouring test of the waiting runner answers with TimeLimit, checks the text and checks that no file exists. The successful path is exercised with SearchAtOnce, which runs every search to its end inside Start. The window runs its searches on a worker thread, and there Start returns long before the result is known. The title, the solution file and the checked field must survive that interval, and they deserve a test in which the interval exists.

I keep the position in the runner by naming the two parameters b and p, in the style of l and c, and copying them into board and play members. Copying is right because the SearchRunner contract says the position is copied, and a reference could dangle once LevelCheck::Start returns. Board's copy assignment takes the cells, Carl and levelChanged but not the listener, so the stored board is a plain snapshot.

An alternative is to assert the position indirectly, by running SearchAtOnce and comparing solutions. That says only that some board with the same shortest solution was searched, and a failure would point at the solver as much as at the check. Comparing the strings and the counters directly names the fault at once, and it costs two members.

For the saved row "b@a$a$", the current runner yields nothing to compare. With the new members, runner.board.TileString() must equal saved.tiles and UnderString() must equal saved.under. Carl must stand at row 14, column 2, play.lettersLeft must be 2 and he must face east. I choose a row that lies entirely on the wall floor because a level is settled when it starts. Nothing in this row can fall, so the started board is the same as the saved one. Comparing strings for a level with a hanging object would be wrong.

The facing is worth its own line. A key that only turns Carl is still a letter of the solution, so a check that started him facing west would store a different recording. As far as I can tell the game starts him facing east, since "eeee" is the solution expected for this same row, with no extra letter for a turn.

The delayed success test follows one check through time. After Start there has been one change notice, Solution() is empty, Checked is false for the saved field and the solution file does not exist. Then runner.Answer(solver::Outcome::Solved, "eeee", 4) arrives. The text must become "Solvable in 4 moves", Running() must be false, the notice count must reach 2, and the file must hold "Stairs\r\neeee\r\n". The scope then closes, and runner.cancels must still be 0, because the destructor cancels only while a check is running.

A second save during a running check raises a different question: which level does the answer belong to? Using the same solution file twice cannot show a mix-up, so I let the fixture's SolutionFile take a level number that defaults to 3. Calls without an argument keep their path. The new test starts level 3 with "b@a$a$", then level 4 with "b@aa$" and the title "Shorter", and answers with "eee" in 3 moves. Level 4's file must hold "Shorter\r\neee\r\n", level 3's must not exist, and Checked must accept only the newer field of the two.

I do not simulate an answer from the older search after it has been cancelled. SearchRunner promises that callbacks of a cancelled search are not called any more, so LevelCheck is entitled to rely on that. A test that broke the promise would demand behaviour the interface does not ask for. The runner keeps only the latest callbacks, which suits this.

Cancel also needs a direct test of what the status bar is left with. Its contract is that a running check stops and its text goes, and the change callback is told whenever the text changes. So after one Start and one Cancel I expect one runner cancellation, no running check, an empty text, an empty solution and exactly one notice counted from the Cancel. I leave out Cancel on a finished check, because the contract speaks only of a running one and I would be guessing.

Two existing tests gain a few expectations. After the TimeLimit answer the text is already verified, but nothing there says that Solution() stays empty or that Checked stays false. Both follow from the documented meaning of those functions, and they matter to any caller that would offer the solution for playing. This check is fresh, so the expectation does not depend on clearing an earlier result.

The last addition concerns Checked, which takes both level strings and promises a match for exactly this field. The present lines vary only the tiles, passing those of "b@aa$" with the original under-layer. An implementation that ignored its second argument would satisfy them. I copy saved.under, put code::EmptyBox under one open cell of row 14 and expect false for the unchanged tiles. All of this stays in the tests and uses interfaces that already exist, so the program itself needs no change.

@@ -18,8 +18,10 @@
 // Holds the search back until the test answers for it.
 class WaitingRunner : public solver::SearchRunner {
 public:
-    void Start(const Board&, const PlayState&, const solver::Limits& l, solver::SearchCallbacks c) override {
+    void Start(const Board& b, const PlayState& p, const solver::Limits& l, solver::SearchCallbacks c) override {
         ++starts;
+        board = b;
+        play = p;
         limits = l;
         callbacks = std::move(c);
     }
@@ -32,6 +34,9 @@
         callbacks.answer(r);
     }
     solver::SearchCallbacks callbacks;
+    // The position the last search was started from.
+    Board board;
+    PlayState play;
     solver::Limits limits;
     int starts = 0, cancels = 0;
 };
@@ -89,7 +94,7 @@
 
 class LevelCheckTest : public ::testing::Test {
 protected:
-    std::filesystem::path SolutionFile() const { return SolutionFileFor(folder.path(), 3); }
+    std::filesystem::path SolutionFile(int number = 3) const { return SolutionFileFor(folder.path(), number); }
     TempFolder folder;
     int changes = 0;
 };
@@ -109,6 +114,44 @@
     EXPECT_EQ(ReadBytes(SolutionFile()), "Shorter\r\neee\r\n");
 }
 
+// Everything in this row already lies on the floor, so that starting the
+// level moves nothing.
+TEST_F(LevelCheckTest, TheSearchStartsFromTheLevelAsSaved) {
+    WaitingRunner runner;
+    LevelCheck check(runner);
+    const LevelContent saved = Saved("b@a$a$");
+    check.Start(saved, SolutionFile());
+    EXPECT_EQ(runner.board.TileString(), saved.tiles);
+    EXPECT_EQ(runner.board.UnderString(), saved.under);
+    EXPECT_EQ(runner.board.carlRow, 14);
+    EXPECT_EQ(runner.board.carlCol, 2);
+    EXPECT_EQ(runner.play.lettersLeft, 2);
+    EXPECT_EQ(runner.play.facing, Facing::East);
+}
+
+// As in the editor's window, where the search runs on a worker thread and
+// Start returns long before the answer.
+TEST_F(LevelCheckTest, ASolutionThatComesLaterIsKeptWhenItComes) {
+    WaitingRunner runner;
+    {
+        LevelCheck check(runner, [&] { ++changes; });
+        const LevelContent saved = Saved("b@a$a$");
+        check.Start(saved, SolutionFile());
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(check.Solution(), "");
+        EXPECT_FALSE(check.Checked(saved.tiles, saved.under));
+        EXPECT_FALSE(std::filesystem::exists(SolutionFile()));
+        runner.Answer(solver::Outcome::Solved, "eeee", 4);
+        EXPECT_EQ(check.Text(), "Solvable in 4 moves");
+        EXPECT_FALSE(check.Running());
+        EXPECT_EQ(changes, 2);
+        EXPECT_EQ(check.Solution(), "eeee");
+        EXPECT_TRUE(check.Checked(saved.tiles, saved.under));
+        EXPECT_EQ(ReadBytes(SolutionFile()), "Stairs\r\neeee\r\n");
+    }
+    EXPECT_EQ(runner.cancels, 0);  // closing finds nothing left to stop
+}
+
 TEST_F(LevelCheckTest, NoSolutionAndNotDecidedKeepNoSolutionFile) {
     solver::SearchAtOnce atOnce;
     LevelCheck check(atOnce);
@@ -122,6 +165,8 @@
     EXPECT_TRUE(waiting.Running());
     runner.Answer(solver::Outcome::TimeLimit);
     EXPECT_EQ(waiting.Text(), "Not decided within 10 s");
+    EXPECT_EQ(waiting.Solution(), "");
+    EXPECT_FALSE(waiting.Checked(Saved("b@a$a$").tiles, Saved("b@a$a$").under));
     EXPECT_FALSE(std::filesystem::exists(SolutionFile()));
 }
 
@@ -166,6 +211,34 @@
     EXPECT_EQ(changes, 0);  // closing tells nobody
 }
 
+// Another level is saved while the check of the first still runs.
+TEST_F(LevelCheckTest, TheAnswerBelongsToTheLevelSavedLast) {
+    WaitingRunner runner;
+    LevelCheck check(runner);
+    const LevelContent older = Saved("b@a$a$"), newer = Saved("b@aa$", "Shorter");
+    check.Start(older, SolutionFile(3));
+    check.Start(newer, SolutionFile(4));
+    runner.Answer(solver::Outcome::Solved, "eee", 3);
+    EXPECT_EQ(check.Text(), "Solvable in 3 moves");
+    EXPECT_TRUE(check.Checked(newer.tiles, newer.under));
+    EXPECT_FALSE(check.Checked(older.tiles, older.under));
+    EXPECT_EQ(ReadBytes(SolutionFile(4)), "Shorter\r\neee\r\n");
+    EXPECT_FALSE(std::filesystem::exists(SolutionFile(3)));
+}
+
+TEST_F(LevelCheckTest, ACancelledCheckTakesItsTextAway) {
+    WaitingRunner runner;
+    LevelCheck check(runner, [&] { ++changes; });
+    check.Start(Saved("b@a$a$"), SolutionFile());
+    changes = 0;
+    check.Cancel();
+    EXPECT_EQ(runner.cancels, 1);
+    EXPECT_FALSE(check.Running());
+    EXPECT_EQ(check.Text(), "");
+    EXPECT_EQ(check.Solution(), "");
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(LevelCheckTest, ASolutionThatCannotBeWrittenIsSaid) {
     // A file stands where the solutions folder should be.
     ASSERT_TRUE(WriteTextLinesAtomically(folder.path() / "solutions", {"in the way"}));
@@ -184,6 +257,9 @@
     EXPECT_EQ(check.Solution(), "eeee");
     EXPECT_TRUE(check.Checked(saved.tiles, saved.under));
     EXPECT_FALSE(check.Checked(Saved("b@aa$").tiles, saved.under));  // another field
+    std::string otherUnder = saved.under;
+    otherUnder[13 * kCols + 2] = code::EmptyBox;
+    EXPECT_FALSE(check.Checked(saved.tiles, otherUnder));  // the same tiles, another under-layer
     changes = 0;
     check.Clear();  // New or Load replaced the board
     EXPECT_EQ(check.Text(), "");
